The rate tests judge the audio after a restart by its length alone, so the right number of wrong bytes would pass. They also make no explicit seek at a rate other than 1. After a rate change while running, the received audio should be confirmed as the file's own up to its end. A seek at half and at double rate should land where asked and keep the rate.

The rate-change check works out restart_frame from the start of the last segment and compares the number of bytes that should remain in the file with after_restart, allowing one frame of difference. That comparison is about size only. If the source resumed at the wrong place and made up the length elsewhere, or delivered silence of the right length, EXPECT_NEAR would still be satisfied. The other need is a seek made after SetRate. There the position is in media time while sample times are in playing time, so a mix-up of the two would show at a rate other than 1 and stay hidden at 1.

I put the content comparison into CaptureGraph, because it already owns both the capture and the file's sample bytes, and both rate checks need it. EndsWithFileTail takes the offset at which a segment begins in the captured bytes and compares everything from there with an equally long tail of samples. Aligning at the end means that the helper does not need to know whether delivery began at the asked frame or at its neighbour. The alternative is to compute the first frame from the segment start and compare forwards, but that would have to settle the rounding question a second time.

The size check stays, because the two checks cover different faults. A tail comparison alone accepts a stream that starts too late, since a shorter tail is still a tail. The tone is also periodic: 1000 Hz at 44100 Hz repeats every 441 frames, so dropping exactly such a stretch could escape a content comparison, whereas the size reveals it. The helper returns false when nothing follows the offset, because an empty range would otherwise compare equal. It also returns false when more bytes follow than the file holds, so the iterator into samples never moves before its beginning.

Take a restart at 5000000 units, which is frame 22050. Today, a capture holding the expected number of zero bytes from there on passes. With the content check it fails, because those bytes differ from the tone, while a correct capture passes both checks. For the new seek I use 12345678 units, or frame 54444.4, so the target is deliberately off a frame boundary. Out of 220500 frames, 166056 remain from frame 54444, which is 664224 bytes at 4 bytes per frame, and the tolerance is again one frame.

The seek case runs at 0.5 and 2.0, one on each side of normal speed. A double holds both values exactly, so plain equality on the segment's rate is right. Each rate gets its own graph, so no segment or byte from the first run can leak into the second. The rate is set while the graph is stopped and the seek follows, so the last segment has to carry both values. The capture renderer runs unclocked, so half rate should not make the case slow.

@@ -40,6 +40,14 @@
   }
   // A frame is one sample for every channel: 2 channels of 16 bits give 4 bytes.
   size_t FrameBytes() const { return tone.channels * tone.bits / 8; }
+  // Whether the captured bytes from `offset` on are the last bytes of the file. False when nothing
+  // follows `offset`, or more than the file holds. The tone is periodic, so check the length too.
+  bool EndsWithFileTail(size_t offset) {
+    std::vector<uint8_t> bytes = capture->Bytes();
+    if (offset >= bytes.size() || bytes.size() - offset > samples.size()) return false;
+    return std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
+                      samples.end() - static_cast<std::ptrdiff_t>(bytes.size() - offset));
+  }
 };
 
 enum class SeekWhen { kStopped, kPaused, kRunning };
@@ -267,6 +275,32 @@
   size_t restart_frame = static_cast<size_t>(segs.back().start * kRate / kUnitsPerSecond);
   EXPECT_NEAR(static_cast<double>(cg.samples.size() - restart_frame * cg.FrameBytes()),
               static_cast<double>(after_restart), static_cast<double>(cg.FrameBytes()));
+  // The right length could still hold the wrong audio, so the bytes themselves are compared too.
+  EXPECT_TRUE(cg.EndsWithFileTail(segs.back().byte_offset));
+}
+
+TEST(SeekingRate, SeekAtAnotherRateLandsWhereAskedAndKeepsTheRate) {
+  Watchdog dog(20s, "seek at another rate");
+  for (double rate : {0.5, 2.0}) {
+    SCOPED_TRACE(rate);
+    CaptureGraph cg("rateseek.wav");
+    ASSERT_EQ(S_OK, cg.g.seeking->SetRate(rate));
+    LONGLONG pos = 12345678;  // deliberately not on a frame boundary
+    ASSERT_EQ(S_OK, cg.g.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    ASSERT_EQ(S_OK, cg.g.control->Run());
+    ASSERT_TRUE(cg.g.WaitForEvent(EC_COMPLETE, 10000));
+    std::vector<CapturedSegment> segs = cg.capture->Segments();
+    ASSERT_FALSE(segs.empty());
+    const CapturedSegment& s = segs.back();
+    EXPECT_EQ(rate, s.rate);
+    // Positions are media time, so the rate must not scale the segment's start.
+    EXPECT_EQ(12345678, s.start);
+    // The position falls in frame 54444 of 220500; delivery may begin there or one frame later.
+    size_t asked_frame = static_cast<size_t>(s.start * kRate / kUnitsPerSecond);
+    EXPECT_NEAR(static_cast<double>(cg.samples.size() - asked_frame * cg.FrameBytes()),
+                static_cast<double>(cg.capture->ByteCount() - s.byte_offset), static_cast<double>(cg.FrameBytes()));
+    EXPECT_TRUE(cg.EndsWithFileTail(s.byte_offset));
+  }
 }
 
 }  // namespace
